The hue and saturation field of the colour picker gives no sign of what is picked. After a click or a drag the picture looks the same as before, so a user cannot find the chosen spot again or nudge it slightly. Show the picked place on the field. The mark should stand out on both dark and light colours, leave the picked pixel itself uncovered and stay inside the control. Before the first pick nothing should be marked. The top-left pixel, where hue and saturation are both 0, may look the same as that unpicked state.

Draw copies m_gradient at 0, 0, outlines the content area in m_color4 and lets CJWindow::Draw do the children. None of that depends on m_hue or m_saturation. OnMouseTrack stores both values and notifies the parent, yet the field looks identical whatever they are. The user sees the resulting colour elsewhere in the picker, but not where on the field it came from, and that position is what a small correction needs.

The position does not have to be stored separately. OnMouseTrack computes hue as the pointer's offset over Width() times 360, and saturation as its offset over Height(), so Draw can reverse both. I reverse those formulas and not the mapping that fills the gradient, because the marker belongs under the pointer that made the pick. This ties Draw to the two assignments in OnMouseTrack, so I say so in the comment there.

The reversal goes through float divisions, and plain truncation could land one pixel short. PickedPixel therefore adds 0.5 before converting. It also limits the result to size - 1, which matters only if the control has become smaller since the pick. A pick at column 255 of 256 reverses to about 99.6 in a width of 100, which rounds to 100, one past the last column, and the limit makes it 99.

Painting the marker into m_gradient would be the wrong place. The frame is filled again only when the lightness changes, so every move of the pick would have to restore the pixels under the old marker. Drawing over the copy avoids that. It also needs no extra repaint request, because a CJWindow subclass that does not declare its still state is drawn every frame, and this control declares none.

For the shape I use four one-pixel-thick arms around the picked pixel, with two free pixels on each side of it, so the chosen colour stays visible in the middle. No fixed colour reads well across the whole field, so MarkerColor weighs the picked colour's red, green and blue by 30, 59 and 11, and takes white below 128 and black otherwise. These are the same weights the palette code uses for its nearest-colour search. The mid grey of hue 0, saturation 0 and lightness 0.5 has channels of 127, so it falls on the white side.

Take a pick 50 pixels in and 64 down on a control of 256 by 128, at lightness 0.5. The hue becomes 70.3125 and the saturation 0.5. Today Draw produces the bare gradient and its outline, exactly as before the pick. With the marker, PickedPixel gives back 50 and 64, and the arms cover columns 44 to 47 and 53 to 56 on row 64, and rows 58 to 61 and 67 to 70 in column 50. The colour there is a light yellow-green with a brightness of about 170, so the arms are black.

Near an edge the arms would reach past the control, so each one is clipped to the same rectangle the outline uses. For a pick at column 253 the right arm would start at column 256, so nothing of it is left and it is not filled. The marker goes down before DrawRectOutline, which keeps the border unbroken. For a pick on the top row, the horizontal arms therefore probably disappear under the outline, and the lower arm is what shows. Hue and saturation both start at 0, so I leave the marker out when both are 0. The cost is that a pick on exactly the top-left pixel shows no marker either, which seems better than marking a choice nobody has made.

A test should draw the control before any pick and find the plain gradient inside the outline. After a pick in the middle, it should find the picked pixel unchanged and the arms at the expected columns and rows. It is also worth picking once on a dark colour and once on a light one to pin both marker colours, and once near the right edge to check that nothing is painted outside the control.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick hue along x and saturation down y, at one fixed lightness. The gradient is
  * computed pixel by pixel into a frame the control owns, and recomputed only when the lightness
- * changes; drawing just copies it. Dragging with the button held turns the pointer's position into
- * hue and saturation and notifies the parent.
+ * changes; drawing copies it and marks the picked place on top. Dragging with the button held turns
+ * the pointer's position into hue and saturation and notifies the parent.
  */
 #include "ui/CHueGradientControl.h"
 
@@ -19,11 +19,47 @@
 constexpr int kSetXYCursor = 4;
 constexpr int kMovingCursor = 6;
 
+// The marker is four arms around the picked pixel: the pixels left free on each side of it, and
+// the length of an arm.
+constexpr int32_t kMarkerGap = 2;
+constexpr int32_t kMarkerArm = 4;
+
 uint8_t Channel(float value)
 {
     // Clamping comes first because converting an out-of-range float to uint8_t is undefined; the
     // fraction is cut off, so 0.5 gives 127.
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// The pixel along `size` that a fraction was picked at. Rounding makes up for the inexact float
+// divisions; the limit matters only when the control has become smaller since the pick.
+int32_t PickedPixel(float fraction, int32_t size)
+{
+    return std::min(int32_t(fraction * float(size) + 0.5f), size - 1);
+}
+
+// White on dark colours, black on light ones.
+const CColor& MarkerColor(const CColor& background)
+{
+    const int brightness = (background.red * 30 + background.green * 59 + background.blue * 11) / 100;
+    return brightness < 128 ? ColorWhite : ColorBlack;
+}
+
+// Draws the arms around (x, y), keeping them inside `area`.
+void DrawMarker(CFrameInterface* frame, const FrameRect& area, int32_t x, int32_t y, const CColor& color)
+{
+    constexpr int32_t kReach = kMarkerGap + kMarkerArm;
+    const FrameRect arms[] = {
+        {x - kReach, y, x - kMarkerGap, y + 1},
+        {x + kMarkerGap + 1, y, x + kReach + 1, y + 1},
+        {x, y - kReach, x + 1, y - kMarkerGap},
+        {x, y + kMarkerGap + 1, x + 1, y + kReach + 1},
+    };
+    for (FrameRect arm : arms)
+    {
+        if (ClipRect(&area, &arm))
+            frame->FillRect(&arm, color);
+    }
 }
 
 } // namespace
@@ -77,6 +113,10 @@
         return;
     frame->DrawAt(m_gradient, 0, 0, GetNormalBlitType());
     const FrameRect outline{0, 0, m_contentWidth, m_contentHeight};
+    // Both are 0 until the first pick, and then there is nothing to mark.
+    if (m_hue != 0.0f || m_saturation != 0.0f)
+        DrawMarker(frame, outline, PickedPixel(m_hue / 360.0f, Width()), PickedPixel(m_saturation, Height()),
+                   MarkerColor(GetColor()));
     frame->DrawRectOutline(&outline, m_color4);
     CJWindow::Draw(frame);
 }
@@ -89,7 +129,8 @@
     // The size test also guards the divisions below.
     if (!(buttons & 1u) || !inside || Width() <= 0 || Height() <= 0)
         return CJWindow::OnMouseTrack(point, delta, buttons, cursor);
-    // Relative to the control's left edge: 50 pixels into a width of 200 gives hue 90.
+    // Relative to the control's left edge: 50 pixels into a width of 200 gives hue 90. Draw places
+    // the marker by the reverse of these two formulas, so they must change together.
     m_hue = float(point.x - m_screenRect.left) / float(Width()) * 360.0f;
     m_saturation = float(point.y - m_screenRect.top) / float(Height());
     // Sent after both values are stored, so a parent reading them in its handler gets the new
